The selection tests for ListCombo press a single key, Up, from the middle of the list. Nothing checks Down, Home or End, a key pressed at the first or last entry, or a key pressed while no entry is selected. Lists run their click handler when the selection changes, so a stray click at an end of the list, or a missing one on the first choice, would go unnoticed. Please cover these key presses, checking both the entry that ends up selected and whether a click is emitted. The existing checks should stay as they are.

The present coverage of the keyboard is one step. selectingClicksWhoeverMadeIt selects index 2 by code, gives the list the focus, sends Qt::Key_Up, and expects index 1 with a second click in the spy. That proves that a key press can emit click at all. It says nothing about a key press that has nowhere to go, a key that jumps over entries, or a key pressed before anything is chosen.

Those are the cases where the contract of ListCombo is easiest to break. The header says that a selection runs the click handler whether the user or code made it, and that choosing the entry already selected runs nothing. The existing test checks the second half only for code, by calling setListIndex(2) twice. The keyboard equivalent is Up at the first entry or Down at the last. If a key's click were ever emitted on the key press instead of on the change of index, the present Up from 2 to 1 would still count one click, and the test would pass.

The header declares no key handling of its own in ListCombo, only an override of showPopup, so the movement is that of QComboBox. There, Up and Down move by one entry, Home and End go to the first and last, and a move that would leave the list is dropped. With no selection the index is -1, so Down reaches index 0, while Up has no entry to reach and leaves -1. These expectations therefore rest on documented Qt behaviour plus the click rule in the header, and not on a guess about the implementation file.

I want this as a data-driven test with a starting index, a key and a resulting index for each row. More steps in selectingClicksWhoeverMadeIt would be shorter, but each step would depend on where the previous one left the selection, and the first failure would hide the rest. With rows, every case starts from a fresh list filled by the same fill helper, and a failing row names the key and position at fault. The file already writes its varying cases as _data functions, so this also matches its style.

The expected click count needs no column of its own. The rule is that a key clicks exactly when it moves the selection, so comparing the starting index with the resulting one gives 1 or 0. Writing it that way states the rule once and prevents a row whose count contradicts its indices. The key travels as an int column and is converted back to Qt::Key at the call, so nothing depends on how the test library handles that enum as a column type.

Two rows show the values. For Home from index 2, the list goes from "120 min." to "05 min.", and the test expects index 0 and one click, although the key passes over index 1. For Down from index 3, the list stays on "none", and the test expects index 3 and no click. Under the present lines neither key press happens anywhere in the selection test, so a wrong count in either case would go unnoticed.

The starting index has to be set before the spy exists, because selecting by code emits click as well and would otherwise be counted with the key. For the rows that start at -1, setListIndex(-1) on a freshly filled list changes nothing, since filling leaves the list without a selection. Both -1 rows matter: Down must emit the click for the first choice, and Up must neither select an entry nor click.

Both tests need the list shown, exposed and focused before a key is sent, so I want that preparation in one small helper beside fill. It returns whether the window was exposed, because a QVERIFY inside a helper would return only from the helper and let the test run on. The callers keep the QVERIFY themselves. In selectingClicksWhoeverMadeIt this moves the focus ahead of the spy and the selections by code, which affects neither of them, and all of its comparisons stay as they are.

@@ -17,6 +17,14 @@
 void fill(ListCombo& list) {
     for (const char* e : {"05 min.", "10 min.", "120 min.", "none"})
         list.addEntry(QString::fromLatin1(e));
+}
+
+// Shows the list and gives it the focus, as it has when the user presses a key. Returns false when
+// its window does not open, for the caller to check: a QVERIFY here would leave only this function.
+bool showFocused(ListCombo& list) {
+    list.show();
+    list.setFocus();
+    return QTest::qWaitForWindowExposed(&list);
 }
 } // namespace
 
@@ -41,18 +49,45 @@
     void selectingClicksWhoeverMadeIt() {
         ListCombo list;
         fill(list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showFocused(list));
         QSignalSpy clicks(&list, &ListCombo::click);
         list.setListIndex(2);
         QCOMPARE(clicks.size(), 1);
         list.setListIndex(2); // the entry already selected
         QCOMPARE(clicks.size(), 1);
-        list.setFocus();
         QTest::keyClick(&list, Qt::Key_Up);
         // Up moves from index 2 to 1 and counts as one click, just like a selection made by code.
         QCOMPARE(list.listIndex(), 1);
         QCOMPARE(clicks.size(), 2);
+    }
+
+    void aKeyClicksOnlyWhenItMovesTheSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+        // A jump over other entries is still a single change.
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 1 << int(Qt::Key_End) << 3;
+        // The selection stops at either end and does not wrap round.
+        QTest::newRow("up at the first") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down at the last") << 3 << int(Qt::Key_Down) << 3;
+        // Without a selection Down takes the first entry, and Up has none to go to.
+        QTest::newRow("down without a selection") << -1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up without a selection") << -1 << int(Qt::Key_Up) << -1;
+    }
+    void aKeyClicksOnlyWhenItMovesTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ListCombo list;
+        fill(list);
+        list.setListIndex(from); // before the spy, which is to count the key's click alone
+        QVERIFY(showFocused(list));
+        QSignalSpy clicks(&list, &ListCombo::click);
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(list.listIndex(), to);
+        QCOMPARE(clicks.size(), from == to ? 0 : 1);
     }
 
     // With its narrow arrow the closed list holds its entries, and the open list, wider than
